bench_listtotals gives one figure per list for the click and one for the same statements through the C API. The click runs its two workers at once while the baseline runs everything in turn, so a slow list run can hide behind the overlap and still meet the goal. When the ratio is bad, nothing says where the time went. Please also report, for every list, the list's run, the count and column sums left to the list's worker, and the report's totals, with the baseline's time for the same statements. The existing table should keep its figures and layout.

The benchmark times a click as one block. The `run` lambda wraps `model.refresh()`, `computeTotalsInBackground()`, `totals.start()` and the wait in `loop.exec()` in a single `elapsedMs`, and pushes one number into `ours`. The `oneAfterAnother` lambda does the same for the baseline's statements and pushes one number into `oneByOne`. The table then shows the two medians and the median of the run-by-run ratios.

The two blocks do not have the same shape. In a click, the list's worker and the worker for the report's totals run at the same time, so after the list's run the click waits about as long as the slower of the two. In the baseline, `countWorker` and `totalsWorker` are stepped one after the other, so their times add up. The overlap gives the click an advantage that has nothing to do with how well the list itself runs.

An invented example for a list in an index's order shows the effect. Say the baseline takes 2 ms for the first page, 40 ms for the count and sums and 60 ms for the report's totals, 102 ms in all. Say the click takes 30 ms for the list's run, then 44 ms and 66 ms for the two workers at once, 96 ms in all. The present output is a ratio of x0.94, well within the stated goal of 1.5, although the list's run is fifteen times slower than its own statement. With the parts reported, the same runs show x15.00 for the list, x1.10 for the count and sums and x1.10 for the totals.

A list whose order is read once behaves differently, because its single statement brings the count and sums with it. If the baseline takes 200 ms and 50 ms, and the click 220 ms and 60 ms, the present ratio is x1.12. The parts then say x1.10 and x1.20, which points at the totals' worker as the larger relative loss. Such a list leaves nothing to its worker, so it should get two rows of parts and not three.

I keep the parts of one round together in a small struct, `Parts`, with the whole beside them, and make `ours` and `oneByOne` vectors of it. Four parallel vectors per side would also work, but they would have to be pushed in step in two lambdas. With one struct per round, a helper that takes a pointer to member can compute any median or ratio, and the separate `ratios` vector is no longer needed.

The ratio keeps its present meaning. Every counted repetition pushes exactly one entry on each side, whichever goes first, so entry i of `ours` belongs with entry i of `oneByOne`. `medianRatio` divides them pairwise with the same floor of 0.001 ms under the baseline, and applied to `whole` it gives what the loop computes today.

On the click's side, I need the moments at which answers arrive, not only the end of the wait. One `QElapsedTimer` started at the click serves for all of them. `quitWhenIn` already runs on both signals that matter, so it is the natural place to note when `model.totalsKnown()` first holds and when `totalsIn` is first set. The condition that ends the loop stays as it is, so the benchmark waits for the same things as before.

There is one trap in relying on the signals alone. A list may have its count and sums as soon as it has run, either because its order's statement brought them or, probably, because a very short list was read to its end. If they were noted only when a signal arrives, they might be charged with the time the report's totals take. So I also look once directly after `computeTotalsInBackground()`, before the totals' worker is started, and counts that are already known are recorded as arriving then.

Both worker parts are measured from the end of the list's run, because that is when they are asked for. I clamp the differences at zero, which covers a signal sent while `refresh()` is still running, and also a failed refresh, after which neither arrival is ever noted. A failed refresh still sets `good` to false and skips the wait, as it does now.

For the baseline, each group of statements gets its own `elapsedMs`, and the whole is their sum. The only time this leaves out is the test of `countWorker.isEmpty()` and the calls between the groups, which is negligible beside statements that take milliseconds. The order of the statements, the connections they use and the way `good` collects failures are unchanged.

I considered changing the baseline to run its two worker groups on threads, so that the whole figures would be directly comparable. That would change what the goal in the header comment means, since it is defined against the same statements one after another, and it would make older figures useless for comparison. Showing the parts next to the existing ratio answers the question without redefining it.

The parts go into a second `BenchTable` printed after the present one and its legend. Mixing them into the first table would put rows that overlap in time beside rows that are whole clicks, and a reader might add them up. The legend below the second table says that a click's worker parts overlap while the baseline's add up. I print it on every run and add no option, because collecting it costs a few clock readings per click and the split is what one wants whenever a ratio looks odd.

The middle column of the second table should say what each part covers. For the list it is the row count when the order is read once, or a note that it is the first page otherwise. For the two workers it is the number of statements in the group, taken from `countWorker` and `totalsWorker`. The header comment also needs a few lines about the second table, since it describes what the program measures.

There is no unit test to write for timings, but a run on the tiny office is a useful check. Each list should have two or three rows of parts, depending on whether its order is read once. The first table should keep its rows, titles and notes. For each side, the list's time plus the slower worker should come close to the whole of a click, while the three baseline times should come close to its whole. Medians are taken separately for each part, so these sums hold only approximately, and a check should not demand equality.

@@ -9,6 +9,9 @@
 // opens its own and kept open as the program keeps its own, reading each row as the list does
 // (the keys, the sums, the held rows' values as bytes, the first page's values made strings), and
 // every worker's statements on a fresh read-only connection, as the workers open theirs.
+// A second table gives the same runs in their parts, each beside the baseline's same statements:
+// the list's run, the count and column sums left to its worker, and the report's totals. The two
+// workers of a click run at once, so its parts overlap where the baseline's add up.
 //   bench_listtotals [path-to-mData] [--size full|tenth|tiny] [--reps N] [--library-defaults]
 // --library-defaults leaves SQLite and the C library's heap as they come (memory statistics on, a
 // closed connection's memory given back to the system at once), for comparison.
@@ -22,6 +25,7 @@
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <bit>
@@ -41,6 +45,32 @@
     Qt::SortOrder order = Qt::DescendingOrder;
     QList<ReportTotal> totals;
 };
+
+// One click, or one round of the baseline, in milliseconds.
+struct Parts
+{
+    double list = 0;   // the list's run
+    double counts = 0; // the list's count and column sums, where its own statement did not bring them
+    double totals = 0; // the report's totals
+    double whole = 0;
+};
+
+double medianOf(const std::vector<Parts> &rounds, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts &round : rounds)
+        values.push_back(round.*part);
+    return median(values);
+}
+
+// The median of each repetition's ours / baseline.
+double medianRatio(const std::vector<Parts> &ours, const std::vector<Parts> &baseline, double Parts::*part)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].*part / std::max(0.001, baseline[i].*part));
+    return median(ratios);
+}
 
 QList<Case> cases(const QString &from, const QString &to)
 {
@@ -166,7 +196,7 @@
         << "\n\n";
 
     bool good = true;
-    BenchTable table;
+    BenchTable table, partsTable;
     sqlite3 *click = openBaseline("bench_listtotals", office.path, err); // kept open, as the program's own
     if (!click)
         return 1;
@@ -217,42 +247,57 @@
         // The program's way: the click runs the list, then its count and sums (when its order
         // did not bring them) on the list's worker and the report's totals on the frame's, both at
         // once.
-        std::vector<double> ours, oneByOne, ratios;
+        std::vector<Parts> ours, oneByOne;
         const auto run = [&](bool counted) {
             totalsIn = false;
+            QElapsedTimer clock; // started at the click
+            const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+            double countsAt = -1, totalsAt = -1; // when each worker's answers were in; -1 until then
+            const auto markWhatIsIn = [&] {
+                if (countsAt < 0 && model.totalsKnown())
+                    countsAt = now();
+                if (totalsAt < 0 && totalsIn)
+                    totalsAt = now();
+            };
             // Waited for as the form waits, in the event loop, taking no processor meanwhile.
             QEventLoop loop;
             const auto quitWhenIn = [&] {
+                markWhatIsIn();
                 if (model.totalsKnown() && totalsIn)
                     loop.quit();
             };
             const QMetaObject::Connection a = QObject::connect(&model, &SqlListModel::totalsReady, &loop, quitWhenIn);
             const QMetaObject::Connection b = QObject::connect(&totals, &SideStatements::finished, &loop, quitWhenIn,
                                                                Qt::QueuedConnection);
-            const double ms = elapsedMs([&] {
-                if (!model.refresh()) {
-                    good = false;
-                    return;
-                }
+            clock.start();
+            const bool ran = model.refresh();
+            const double listAt = now();
+            if (ran) {
                 model.computeTotalsInBackground();
+                markWhatIsIn(); // counts the list's run brought wait for no signal
                 totals.start(office.path, reportTotals);
                 loop.exec();
-            });
+            } else {
+                good = false;
+            }
+            const double whole = now();
             QObject::disconnect(a);
             QObject::disconnect(b);
             if (counted)
-                ours.push_back(ms);
+                ours.push_back({listAt, std::max(0.0, countsAt - listAt), std::max(0.0, totalsAt - listAt), whole});
         };
         const QByteArray listText = listSql.toUtf8();
         const auto oneAfterAnother = [&](bool counted) {
-            const double ms = elapsedMs([&] {
+            Parts took;
+            took.list = elapsedMs([&] {
                 good = readListPlain(click, listText, listValues, order, totalled, held, 256) && good;
-                if (!countWorker.isEmpty())
-                    good = stepOnFreshConnection(office.path, countWorker) && good;
-                good = stepOnFreshConnection(office.path, totalsWorker) && good;
             });
+            if (!countWorker.isEmpty())
+                took.counts = elapsedMs([&] { good = stepOnFreshConnection(office.path, countWorker) && good; });
+            took.totals = elapsedMs([&] { good = stepOnFreshConnection(office.path, totalsWorker) && good; });
+            took.whole = took.list + took.counts + took.totals;
             if (counted)
-                oneByOne.push_back(ms);
+                oneByOne.push_back(took);
         };
         run(false); // the caches warmed as a clerk's earlier runs warm them
         oneAfterAnother(false);
@@ -264,19 +309,29 @@
                 oneAfterAnother(true);
                 run(true);
             }
-            ratios.push_back(ours.back() / std::max(0.001, oneByOne.back()));
         }
         if (model.knownRows() != model.totalRows()) {
             err << "bench_listtotals: " << c.name << ": the workers counted " << model.knownRows() << " rows of "
                 << model.totalRows() << "\n";
             good = false;
         }
-        table.add({c.name, 1, QString::number(model.totalRows()) + QStringLiteral(" rows"), median(ours),
-                   median(oneByOne),
+        const QString rows = QString::number(model.totalRows()) + QStringLiteral(" rows");
+        table.add({c.name, 1, rows, medianOf(ours, &Parts::whole), medianOf(oneByOne, &Parts::whole),
                    QStringLiteral("%1; run by run x%2")
                        .arg(order ? QStringLiteral("order read once with the count and sums")
                                   : QStringLiteral("first page, count and sums on the worker"))
-                       .arg(median(ratios), 0, 'f', 2)});
+                       .arg(medianRatio(ours, oneByOne, &Parts::whole), 0, 'f', 2)});
+        const auto addPart = [&](const QString &name, const QString &result, double Parts::*part) {
+            partsTable.add({c.name + QStringLiteral(": ") + name, 1, result, medianOf(ours, part),
+                            medianOf(oneByOne, part),
+                            QStringLiteral("run by run x%1").arg(medianRatio(ours, oneByOne, part), 0, 'f', 2)});
+        };
+        addPart(QStringLiteral("list"), order ? rows : QStringLiteral("first page"), &Parts::list);
+        if (!order)
+            addPart(QStringLiteral("count and sums"),
+                    QString::number(countWorker.size()) + QStringLiteral(" statements"), &Parts::counts);
+        addPart(QStringLiteral("report's totals"),
+                QString::number(totalsWorker.size()) + QStringLiteral(" statements"), &Parts::totals);
     }
     sqlite3_close(click);
     table.print(out, QStringLiteral("click ms"), QStringLiteral("C API ms"));
@@ -284,6 +339,11 @@
         << "report's totals as\nthe form runs them (the list's statement on the program's connection, each worker's "
         << "set on a thread and fresh\nconnection of its own); C API, the same statements one after another "
         << "through the C API, the list's on\na connection kept open, the workers' on fresh ones.\n";
+    out << "\nThe same runs in their parts:\n\n";
+    partsTable.print(out, QStringLiteral("click ms"), QStringLiteral("C API ms"));
+    out << "\nOf a click, the list is timed from the click to the end of its run, the count and sums and the "
+        << "report's totals\nfrom there until their answers are in: these two run at once and overlap, where "
+        << "the C API's parts add up.\n";
     Db::closeAll();
     if (!good)
         err << "bench_listtotals: a statement failed\n";
